An elevation model that is placed on the ground only by tie points, such as a GeoTIFF that gives the positions of its four corners but no geotransform, is refused today as `NotGeoreferenced`, although its cells have a definite place. Such a model should open like any other, with the geotransform its tie points imply and the tie points' own coordinate system. Wrong altitudes are worse than a refusal, so it should open only when at least four points, spread over half the raster's width and height or more, agree within a quarter of a cell. Models with a geotransform must behave as before.

`describe` learns where a raster's cells lie from two calls: `GDALGetSpatialRef` for the coordinate system and `GDALGetGeoTransform` for the six coefficients. If the second does not return `CE_None`, or the first returns null, or the coefficients have no finite non-zero determinant, the result is `NotGeoreferenced`. Nothing in this condition asks GDAL whether the dataset carries its placement in another form.

GDAL does have another form. A dataset can hold ground control points, each tying a pixel and line to an X and a Y, together with a coordinate system of their own. A GeoTIFF with several tie points and no pixel scale is exposed this way. For such a file `GDALGetGeoTransform` fails, and `GDALGetSpatialRef` generally has nothing to say either, because the system is returned by `GDALGetGCPSpatialRef`. The file is therefore refused for lacking something that it states in other terms.

The module's interface defines `NotGeoreferenced` as no coordinate system or no placement of the cells, so refusing a model whose four corners are known exactly contradicts that meaning. The header handed to the program holds a single affine transform. The useful question is thus whether one affine transform stands for the tie points. When it does, the program needs no new concept: it gets the same `Header` with `transform` filled in.

I put the decision in one helper, `placement`, which fills the coefficients and returns the system that goes with them, or null. Keeping the two together matters, because the system must come from the same source as the coefficients: `GDALGetSpatialRef` for a geotransform, `GDALGetGCPSpatialRef` for points. `describe` then only tests the returned handle, and a null from any cause gives `NotGeoreferenced`. A geotransform always wins when GDAL has one, so the points are consulted only for files that are refused today.

The alternative would be to warp the raster to a regular grid, which GDAL can do for points that fit no affine transform. That would resample altitudes and put a derived dataset between the file and its blocks, which is a lot of machinery for a header question. `GDALGCPsToGeoTransform` gives the affine fit directly, and a file that has no good fit can go on being refused.

That function takes a flag saying whether an approximate fit is acceptable. Passing false makes GDAL apply its own tolerance, but newer GDAL versions let configuration options loosen that check. I prefer to pass `TRUE` and measure the fit here, so that one visible constant decides. `fitsPoints` inverts the transform, takes each point's X and Y back to a column and a row, and compares them with the point's own pixel and line. Working in cells makes the tolerance independent of whether the system is in degrees, metres or feet, and it also holds for rotated cells.

Two conditions guard against a fit that looks good and means little. Three points that are not in line always fit an affine transform perfectly, so their agreement proves nothing; four is the smallest count that can disagree. Points crowded in one corner may also agree among themselves while the transform drifts far away at the opposite side. `spanRaster` therefore requires the pixel range to be at least half the width and the line range at least half the height. Corner points given at cell centres still pass on any raster at least two cells wide and high, since their range is only one cell short of the full size.

Take a raster of 100 by 100 cells in a projected system in metres. Its corners (0, 0), (100, 0), (100, 100) and (0, 100) are tied to (500000, 4800000), (502500, 4800000), (502500, 4797500) and (500000, 4797500). Under the present condition the missing geotransform alone leads to `NotGeoreferenced`. With the points considered, the coefficients become 500000, 25, 0, 4800000, 0 and -25, every point comes back to its own cell position, and the file goes on through the rest of `describe` as a model with cells of 25 metres.

Now move the third corner 100 metres east, to 502600. The least-squares fit spreads that discrepancy over the four corners, about 25 metres at each, which is roughly one cell. This exceeds the tolerance of 0.25, so the model is still refused. With a shift of 10 metres instead, the residue is about 2.5 metres, or a tenth of a cell, and the model opens. If four consistent points covered only the first 30 columns and rows of the same raster, 30 is less than 50 and the answer is again `NotGeoreferenced`.

The determinant test applies to both sources, so I move it into `hasArea` with the same meaning: finite and not zero. For a dataset with a geotransform the outcome is unchanged: a degenerate transform or an absent system still ends in `NotGeoreferenced`. Points that lie on one line give no usable fit, and a position that is not a number fails the `<=` comparison in `fitsPoints`, so neither reaches the header.

The tie points' system then goes through the same copy, `StripVertical` and `SystemCode::matchesKind` check as any other. The heights that tie points may carry are not used, since the altitudes come from the band. Reads are expressed in columns and rows, so they should not depend on how the placement was found, though I would still check that a model read after being closed and reopened gives the same altitudes.

A test should write a small Int16 GeoTIFF with four corner points and a projected system, open it, and compare all six coefficients and the cell sizes. Beside it belong the refusals: three points, four points with one corner well out of place, and four points crowded into one corner. A rotated set of corners is worth including, because it exercises the inverse with non-zero cross terms. Finally, a file with an ordinary geotransform should keep exactly the coefficients it states.

@@ -23,6 +23,12 @@
 constexpr long long kCacheBytes = 64LL * 1024 * 1024;
 // Datasets kept open at once; the others are closed and reopened when read.
 constexpr std::size_t kOpenDatasets = 32;
+// A model placed by tie points alone is read when one geotransform stands for
+// them all. Three points always agree on one, so it takes a fourth to tell.
+constexpr int kFewestTiePoints = 4;
+// How far from its own cell position the geotransform may put a tie point, in
+// cells.
+constexpr double kTiePointTolerance = 0.25;
 
 // The formats of elevation models, and the pictures someone may take for one
 // (so that they get their own message): the only drivers a model is opened
@@ -42,6 +48,14 @@
     return GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, kDrivers, nullptr, nullptr);
 }
 
+// Whether the cells of a geotransform cover any ground: without that, no
+// position can be turned back into a cell.
+bool hasArea(const double *t)
+{
+    const double area = t[1] * t[5] - t[2] * t[4];
+    return std::isfinite(area) && area != 0;
+}
+
 bool isElevationType(GDALDataType type)
 {
     switch (type) {
@@ -59,6 +73,54 @@
     }
 }
 
+// Whether the tie points reach over at least half the raster each way: points
+// crowded in a corner say little about the cells far from them.
+bool spanRaster(const GDAL_GCP *points, int count, int width, int height)
+{
+    const auto [left, right] = std::minmax_element(
+        points, points + count,
+        [](const GDAL_GCP &a, const GDAL_GCP &b) { return a.dfGCPPixel < b.dfGCPPixel; });
+    const auto [top, bottom] = std::minmax_element(
+        points, points + count,
+        [](const GDAL_GCP &a, const GDAL_GCP &b) { return a.dfGCPLine < b.dfGCPLine; });
+    return right->dfGCPPixel - left->dfGCPPixel >= width / 2.0 &&
+           bottom->dfGCPLine - top->dfGCPLine >= height / 2.0;
+}
+
+// Whether the geotransform agrees with every tie point, measured in cells so
+// that the unit of the system does not matter.
+bool fitsPoints(const double *t, const GDAL_GCP *points, int count)
+{
+    double inverse[6];
+    if (!hasArea(t) || !GDALInvGeoTransform(t, inverse))
+        return false;
+    return std::all_of(points, points + count, [&inverse](const GDAL_GCP &point) {
+        double column = 0;
+        double row = 0;
+        GDALApplyGeoTransform(inverse, point.dfGCPX, point.dfGCPY, &column, &row);
+        return std::hypot(column - point.dfGCPPixel, row - point.dfGCPLine) <= kTiePointTolerance;
+    });
+}
+
+// Fills in the dataset's geotransform, or else the one its tie points agree
+// on, and returns the system it leads to: null when either is lacking.
+OGRSpatialReferenceH placement(GDALDatasetH dataset, double *transform)
+{
+    if (GDALGetGeoTransform(dataset, transform) == CE_None)
+        return hasArea(transform) ? GDALGetSpatialRef(dataset) : nullptr;
+    const int count = GDALGetGCPCount(dataset);
+    if (count < kFewestTiePoints)
+        return nullptr;
+    const GDAL_GCP *points = GDALGetGCPs(dataset);
+    // An approximate fit is asked for, and judged here: GDAL's own tolerance
+    // can be changed by its configuration.
+    if (!spanRaster(points, count, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset)) ||
+        !GDALGCPsToGeoTransform(count, points, transform, TRUE) ||
+        !fitsPoints(transform, points, count))
+        return nullptr;
+    return GDALGetGCPSpatialRef(dataset);
+}
+
 } // namespace
 
 std::string wktOf(const OGRSpatialReference &srs)
@@ -144,10 +206,9 @@
     Header &h = raster.header;
     h.width = GDALGetRasterXSize(dataset);
     h.height = GDALGetRasterYSize(dataset);
-    const OGRSpatialReferenceH found = GDALGetSpatialRef(dataset);
+    const OGRSpatialReferenceH found = placement(dataset, h.transform);
     const double *t = h.transform;
-    if (GDALGetGeoTransform(dataset, h.transform) != CE_None || !found ||
-        !(std::isfinite(t[1] * t[5] - t[2] * t[4]) && t[1] * t[5] - t[2] * t[4] != 0))
+    if (!found)
         return NotGeoreferenced;
     OGRSpatialReference srs(*OGRSpatialReference::FromHandle(found));
     srs.StripVertical();
